The update's closing line and two of its verdicts leave a hole when a version text is empty or only blanks: "came back with version , but its checksum fails", "not the image's : it did not take the image", "(was )". The other-version verdict can also contradict itself: when the two texts differ only in trailing blanks, it names the same version twice. These sentences should say that a version text is blank, and show both texts as they stand when only their padding differs. Sentences with visible, different versions must keep their present wording.

Three sentences here put a controller's version text into running words: the kBackChecksumFails verdict, the kBackOtherVersion verdict and the closing line from UpdatedText. Each passes the text through InSentence, which strips the trailing blanks that pad the field, and then joins the result straight after "version ", "the image's " or "(was ". That works as long as something is left after stripping. When the text is empty, or consists only of padding, InSentence returns "" and the sentence has a gap where the version should be.

Blank texts are a realistic input. An update can be forced with an image that fails its checks, and one of those checks is that the version text is not empty, so a forced image can legitimately bring a blank version with it. A controller whose checksum fails may well hold a damaged version field too, and that is exactly when kBackChecksumFails is worded. The window shows UpdatedText in its final message and touchctl prints it through UpdateEventText, so users of both see the gap.

The stripping causes a second fault in kBackOtherVersion. If error.subject is "V1.2  " and error.names holds "V1.2", the sentence today is "The controller came back with version V1.2, not the image's V1.2: it did not take the image. Run the update again." The only difference between the two texts is the padding that InSentence removes, so the verdict contradicts itself. Whether the job that builds this error compares the texts with their padding still has to be checked, but given these facts the wording should make sense either way.

I keep InSentence as it is, because stripping is right for the ordinary case and making it return a placeholder would read badly after "version ". Instead a small helper, VersionWords, produces the whole phrase: "version V1.2", or "a blank version text" when nothing is left. "Blank" is true of both an empty text and one made of spaces, so I need no separate wording for the two. Always quoting the versions would also close the gaps, but it would change every normal sentence, which callers and tests have no reason to expect.

The other-version verdict has two texts and therefore more combinations, so it gets its own function, OtherVersionText, and the case in VerdictText just calls it. It first compares the stripped texts. If they are equal, it quotes both unstripped, which also covers an empty text against one of spaces. Otherwise, a blank image version is said to be blank, and in the remaining case the sentence keeps its form with VersionWords for the controller's side. An empty names vector still counts as an empty text, as it does now.

With subject "" and names holding "V2.0", the present lines give "The controller came back with version , not the image's V2.0: it did not take the image. Run the update again." The new lines give "The controller came back with a blank version text, not the image's V2.0: it did not take the image. Run the update again." For the padding example above, the new sentence begins "The controller came back with version "V1.2  ", not the image's "V1.2"", and the difference is there to see.

In UpdatedText the new version goes through VersionWords, while the earlier one stands inside "(was ...)" and only needs the single word "blank". With version "V1.2  " and versionBefore "    ", the line is "Firmware updated: version V1.2 (was ), checksum PASS" today and becomes "Firmware updated: version V1.2 (was blank), checksum PASS". A versionBefore without a value still adds no parenthesis, because not having read the earlier version is different from having read a blank one.

Tests should pin the checksum verdict with an empty and an all-spaces subject, the other-version verdict with either side blank and with texts that differ only in padding, and UpdatedText with a blank version on each side and with no earlier version. One case per sentence with ordinary padded versions should confirm that the existing wording holds. No signature changes, so callers need no adjustment.

@@ -83,6 +83,13 @@
   // Only trailing blanks are removed: "V1.2  " becomes "V1.2", while leading and inner blanks
   // stay.
   return version;
+}
+
+// "version V1.2", or words that say the text is blank: without them the sentence would have a
+// hole where the version belongs.
+std::string VersionWords(const std::string& version) {
+  const std::string shown = InSentence(version);
+  return shown.empty() ? "a blank version text" : "version " + shown;
 }
 
 std::string CheckText(const Error& error, const CheckWords& words) {
@@ -192,6 +199,25 @@
   return text;
 }
 
+// The verdict on a controller that runs subject, not the image's names[0].
+std::string OtherVersionText(const Error& error) {
+  const std::string& held = error.subject;
+  const std::string wanted = error.names.empty() ? std::string() : error.names.front();
+  const std::string wantedShown = InSentence(wanted);
+  std::string versions;
+  if (InSentence(held) == wantedShown) {
+    // Only the padding differs: both are quoted with it, or the sentence would name one version
+    // twice.
+    versions = "version \"" + held + "\", not the image's \"" + wanted + "\"";
+  } else if (wantedShown.empty()) {
+    versions = VersionWords(held) + ", but the image's version text is blank";
+  } else {
+    versions = VersionWords(held) + ", not the image's " + wantedShown;
+  }
+  return "The controller came back with " + versions +
+         ": it did not take the image. Run the update again.";
+}
+
 std::string VerdictText(const Error& error) {
   // Tail shared by the two read-back failures; result is the device's result code, worded by
   // ResultText.
@@ -221,14 +247,12 @@
         words.bytes[i] = static_cast<uint8_t>(Number(error, 0) >> (8 * i));
         words.bytes[i + 4] = static_cast<uint8_t>(Number(error, 1) >> (8 * i));
       }
-      return "The controller came back with version " + InSentence(error.subject) +
+      return "The controller came back with " + VersionWords(error.subject) +
              ", but its checksum fails (" + FormatChecksum(words).text +
              "): the firmware it holds is not whole. Run the update again with a good image.";
     }
     case ErrorDetail::kBackOtherVersion:
-      return "The controller came back with version " + InSentence(error.subject) +
-             ", not the image's " + InSentence(error.names.empty() ? "" : error.names.front()) +
-             ": it did not take the image. Run the update again.";
+      return OtherVersionText(error);
     case ErrorDetail::kBackOtherWords:
       // numbers[0] and [1] are the controller's checksum words, numbers[2] and [3] the image's.
       return std::string(kNotTaken) + "its checksum words are " + ChecksumHex(Number(error, 0)) +
@@ -271,10 +295,12 @@
 
 std::string UpdatedText(const VerifyResult& verified) {
   // The earlier version is shown only when it was read before the update.
-  return "Firmware updated: version " + InSentence(verified.version) +
-         (verified.versionBefore ? " (was " + InSentence(*verified.versionBefore) + ")"
-                                 : std::string()) +
-         ", checksum PASS";
+  std::string was;
+  if (verified.versionBefore) {
+    const std::string before = InSentence(*verified.versionBefore);
+    was = " (was " + (before.empty() ? std::string("blank") : before) + ")";
+  }
+  return "Firmware updated: " + VersionWords(verified.version) + was + ", checksum PASS";
 }
 
 std::string UpdateEventText(const UpdateEvent& event) {
